The tests cover a company's number being drawn when its row is posted and when the row is started. They do not cover assignKey, which numbers a new row early so that a pass can be printed before the row is stored. A number drawn twice, or a hand-given one replaced, would go unnoticed there. Please cover early numbering: the number survives the post, edited rows and hand-given numbers are left alone, and a cancelled row spends its number. The import case should also confirm that posting draws no further number.

The set built by companies() uses GeneratorApply::OnPost, and its comment says that ID is drawn from GEN_FIRMY_ID only when the row is posted. DataSet has a third way to number a row, though. Its assignKey() gives a new row without a key its number at once, as post() would, and leaves any other row as it is. It exists because a pass printed before its row is stored has to carry the number the row is later stored with. The key tests here cover the draw at post and the draw at append, so assignKey is the gap.

A mistake in that path would matter in practice. If post() drew again after assignKey, the printed pass and the stored row would carry different numbers. If assignKey drew for a row that already had a key, it would overwrite a number typed by hand or burn one for nothing. Neither mistake would disturb a test that lets post() do the numbering alone.

Checking the ID field is not enough, because a number that is drawn and then thrown away leaves the field correct. The import case shows this. After the row "Z importu" is posted, the present lines check that ID is 2 and stop. A post that drew 3 and discarded it would pass. With the generator read as well, the expected value is 2, and a discarded draw would make it 3 and fail the check.

The file already knows how to read the generator without moving it: the first key test selects gen_id with a step of 0 and expects 2. I need the same reading in two more places, so I put it in a small helper, lastCompanyNumber, next to addCompany, and move the explanation of the zero step there. The first test keeps its expectation of 2 and the remark that the cancelled append drew nothing. Repeating the SQL text in each test would also work, but the zero step needs explaining wherever it stands. The reading goes through TestDatabase::scalar, which looks from a fresh connection. That is no obstacle before a commit, because a generator is outside transactions.

The main sequence starts on an empty FIRMY set. After append() and assignKey(), ID should be 1 while the row is still unposted. Under OnPost without assignKey it would be null at that point. I call assignKey() a second time, name the row and post it, and ID should still be 1. A second draw that replaced the key would show up as 2.

Two kinds of row must be left alone. For a stored row, I start an edit, clear ID and call assignKey(). The field should stay null, because an edited row is not a new one even when its key is empty. Clearing the key matters here, since with the key in place the check could not tell "not new" from "already numbered". For a new row with ID set to 50 by hand, assignKey() should leave 50. Both rows are cancelled, and the generator should then still read 1, so the whole sequence has drawn a single number.

The last part pins down the cost of numbering early. A further row takes its number through assignKey(), which is 2, and is cancelled. The next company posted normally should get 3, because cancelling the row does not give the number back. This differs from a plain cancelled append under OnPost, where the number is never drawn. The contrast is worth stating in a test, since anyone printing a pass early accepts a possible hole in the numbering.

The comment in companies() has to change too, because "only when the row is posted" no longer describes how the tests use the set. It should name assignKey as the earlier draw and say that a row cancelled before both uses no number. The setGenerator call beneath it stays as it is. I considered putting these checks into the first key test, but that one is about the draw at post, and a separate case says by its name which path has broken.

@@ -30,8 +30,8 @@
     set->setModifySql("update FIRMY\nset\n  ID = :ID,\n  NAZWA = :NAZWA\nwhere\n  ID = :OLD_ID");
     set->setDeleteSql("delete from FIRMY\nwhere\n  ID = :OLD_ID");
     set->setRefreshSql("Select \n  ID,\n  NAZWA\nfrom FIRMY \nwhere\n  ID = :ID");
-    // OnPost means ID stays null through append and editing and is drawn from GEN_FIRMY_ID only
-    // when the row is posted, so a cancelled new row uses no number.
+    // OnPost means ID stays null through append and editing and is drawn from GEN_FIRMY_ID when
+    // the row is posted or by an earlier assignKey. A row cancelled before both uses no number.
     set->setGenerator("GEN_FIRMY_ID", "ID", GeneratorApply::OnPost);
     return set;
 }
@@ -54,6 +54,13 @@
     set.post();
 }
 
+// The number GEN_FIRMY_ID gave out last. gen_id with a step of 0 reads the generator's value
+// without moving it.
+int lastCompanyNumber(TestDatabase& t)
+{
+    return t.scalar("select gen_id(GEN_FIRMY_ID, 0) from RDB$DATABASE").toInt();
+}
+
 }  // namespace
 
 class DataSetTest : public QObject {
@@ -79,9 +86,8 @@
         addCompany(*set, "Druga");
         QCOMPARE(set->field("ID").asInteger(), 2);  // the cancelled row consumed none
         QCOMPARE(set->recNo(), 2);
-        // gen_id with a step of 0 reads the generator's value without moving it. It reads 2 here,
-        // which shows the cancelled append between the two posts drew nothing.
-        QCOMPARE(t.scalar("select gen_id(GEN_FIRMY_ID, 0) from RDB$DATABASE").toInt(), 2);
+        // The cancelled append between the two posts drew nothing.
+        QCOMPARE(lastCompanyNumber(t), 2);
     }
 
     // With OnNewRecord the number is drawn at append: the cancelled row spends 1, the next one
@@ -100,6 +106,40 @@
         set->field("NAZWA").setAsString("Z importu");
         set->post();
         QCOMPARE(set->field("ID").asInteger(), 2);
+        QCOMPARE(lastCompanyNumber(t), 2);  // the post drew no other
+    }
+
+    // A number can be needed before its row is stored. assignKey draws it as the post would, but
+    // only for a new row whose ID is still null.
+    void assignKeyNumbersANewRowBeforeItsPost()
+    {
+        TestDatabase t;
+        auto set = companies(t.db());
+        set->open();
+        set->append();
+        set->assignKey();
+        QCOMPARE(set->field("ID").asInteger(), 1);
+        set->assignKey();  // the row has its number already
+        set->field("NAZWA").setAsString("Ponumerowana");
+        set->post();
+        QCOMPARE(set->field("ID").asInteger(), 1);
+        set->edit();
+        set->field("ID").clear();
+        set->assignKey();  // an edited row is not a new one
+        QVERIFY(set->field("ID").isNull());
+        set->cancel();
+        set->append();
+        set->field("ID").setAsInteger(50);
+        set->assignKey();  // a number given by hand stays
+        QCOMPARE(set->field("ID").asInteger(), 50);
+        set->cancel();
+        QCOMPARE(lastCompanyNumber(t), 1);  // one number drawn so far
+
+        set->append();
+        set->assignKey();
+        set->cancel();
+        addCompany(*set, "Następna");
+        QCOMPARE(set->field("ID").asInteger(), 3);  // the cancelled row spent 2
     }
 
     // commitRetaining commits but leaves the set open and positioned. The edit posted afterwards
